A 24-bit bitmap whose header declares a compression method is read as if its pixels were plain BGR rows. The caller then gets either a garbled image or a complaint that the pixel data is too short. Such a file should be refused, even if its data happens to be plain rows, with an error that states the declared method. Uncompressed bitmaps must load as before.

The reader computes `dataLength` as `rowLength * rows`, compares it with what remains of the file after `dataOffset`, and then seeks to the pixel data. That arithmetic only holds when the pixels are stored as plain padded rows. The info header has a field for this, the compression method at byte 16, where 0 means plain rows, but nothing compares it with 0. A compressed file therefore goes one of two ways. If its data is at least `dataLength` bytes long, the compressed bytes are taken for colours. If its data is shorter, which is what compression normally achieves, the error is "Error: The bitmap's pixel data is shorter than its size." That message points to a truncated file, when the file may be complete and simply in a form this reader does not support.

I put the check directly before the length comparison, because that comparison is the first step here whose meaning depends on the method. Checking after it would leave the misleading message in place for the most likely compressed files. Checking much earlier would change the error for files that are already refused for another reason before this point, and I see no need for that. The existing length error stays as it is for files that declare method 0. Decoding the compressed forms would be a new feature, and a clear refusal is enough to tell someone to save the image again without compression.

The message includes the number from the header, because the number is exact even when the method is unknown. For methods 1 to 5 it adds a common name. Method 4 needs care: it usually means JPEG, but some older 24-bit files use it for RLE24, so the text gives both names. Any other value is reported as the bare number. Method 3, bit fields, is not compression in the strict sense, but it means the channel layout is described by masks that this reader does not interpret, so it is refused as well. One consequence is that a file with a wrong nonzero method and plain rows, which may load today, now fails. I accept that, because the reader cannot tell such a file from a compressed one.

Take a bitmap 100 pixels wide and 100 high, with method 4 and 5000 bytes of pixel data. `rowLength` is 300 and `dataLength` is 30000, so today it fails with the message about short data. With the check it fails with "Error: This function only loads uncompressed bitmaps, not compression method 4 (JPEG or RLE24)." A bitmap of 1 by 1 with method 1 and four data bytes passes the length comparison today, and its first three bytes are used as a pixel. With the check it is refused as method 1 (RLE8).

The error is a plain `Exception`, like the length error beside it, so callers need no new handling. `load_bmp24` is what the image loading code calls for the "bmp" extension, and the tests already compare the messages thrown by `read_bmp24`. New test cases should cover a named method with enough data, a named method with too little data, and an unnamed method such as 99. A file with method 0 and short data should still give the existing length message.

@@ -27,6 +27,29 @@
 }
 
 std::uint16_t read_u16(const unsigned char* bytes) { return static_cast<std::uint16_t>(bytes[0] | bytes[1] << 8); }
+
+// The info header's compression method for pixels stored as plain rows.
+constexpr std::uint32_t NO_COMPRESSION = 0;
+
+// Describes a compression method for an error message: its number, and its common name if it has
+// one. Method 4 is JPEG in most files, but RLE24 in some older 24-bit ones.
+std::string describe_compression(std::uint32_t method) {
+  const std::string number = std::to_string(method);
+  switch (method) {
+  case 1:
+    return number + " (RLE8)";
+  case 2:
+    return number + " (RLE4)";
+  case 3:
+    return number + " (bit fields)";
+  case 4:
+    return number + " (JPEG or RLE24)";
+  case 5:
+    return number + " (PNG)";
+  default:
+    return number;
+  }
+}
 
 void read_exactly(std::istream& is, unsigned char* bytes, std::size_t count, const char* failure) {
   is.read(reinterpret_cast<char*>(bytes), static_cast<std::streamsize>(count));
@@ -76,6 +99,13 @@
   // 18.
   const std::size_t rowLength = (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
   const std::size_t dataLength = rowLength * rows;
+  // The length above holds only for plain rows. Compressed data is usually shorter, so it is
+  // refused here, before it can be mistaken for a truncated file.
+  const std::uint32_t compression = read_u32(infoHeader + 16);
+  if (compression != NO_COMPRESSION) {
+    throw Exception("Error: This function only loads uncompressed bitmaps, not compression method " +
+                    describe_compression(compression) + ".");
+  }
   if (static_cast<std::size_t>(fileLength - dataOffset) < dataLength) {
     throw Exception("Error: The bitmap's pixel data is shorter than its size.");
   }
